An activity tells its observers about new history entries, state changes, completion, names and signatures, but the tests listen only to the controller. An activity that announced the wrong list change, or stayed silent, would pass. The tests should state what observers of a single activity are told, with old and new values, and in which order an entry and the completion arrive. The check that a controller ignores an activity it no longer lists should also prove that the activity did announce something. An activity without history should be required to have the null state.

The header of `VeskActivity` promises that every change is announced synchronously, inside the call that made it. It declares separate signals for the activity key, the identifier, the signatures, the state, the history and the completion flag. The tests hold the controller to its side of that promise through `activitiesChanged` and `hasErrorsChanged`. A view that shows one activity depends on the activity's own signals, and those deserve the same treatment.

The weakness is clearest where a finished activity is still held by the caller. The test calls `completeWithError`, then `setIsCompleted(false)` and `setIsCompleted(true)`, and expects `changes.count()` and `errors.count()` to be 0. Those zeros are meant to show that the controller has stopped listening. They would also be zero if the activity had announced nothing at all, so the silence has two possible explanations and the test accepts both.

Two more spies, on `historyChanged` and `isCompletedChanged` of `held`, settle which explanation holds. The error adds one entry, so the first count is 1. The flag goes from true to false and back, so the second count is 2. Suppose `setIsCompleted` stored the flag without emitting its signal: today the test still passes with 0 and 0, whereas with the new spies it stops at 0 against 2. I place these two comparisons before the controller's zeros, so that a failure points at the activity first.

The second gap is in the scenario check. When `history` is empty, the present condition skips the comparison and nothing is said about the message or date of the current state. The header does say something about that case: before the first entry the state is the null state. A scenario whose expected history is `QStringList{}` would therefore accept a state with a stray message, as long as it was not an error.

I turn that condition into two branches. An empty history now requires `inspected->state().isNull()`, and any other history keeps the existing comparison with `history.constLast()`. For the history `{"running"}` the check is the same as before, a comparison with "running". This also matters for the signals, because the null state is what an observer receives as the old value of the first `stateChanged`.

The main addition is a test that follows one activity without a controller. It records each `historyChanged` as the kind of change, the indexes, the two sizes and the newest message. For example, `updateStatus("step %ld of %ld", {1, 3})` on a fresh activity should give "insert 0 (0->1) step 1 of 3". That one string covers the filled format, the old and new list sizes, and the place of the insertion.

Completion goes into the same record, because its order relative to the entry is documented: `completeWithResult` adds the entry and then marks the activity completed. The end of the expected record is therefore "insert 3 (3->4) site written" followed by "completed 1". An observer that reads the result when it hears of the completion depends on this order, so the test should fix it. The error in the middle of the sequence produces an entry and no completion.

State changes go into a separate list. The header does not say whether `stateChanged` or `historyChanged` comes first for the same entry, and a single record would turn whatever order the program happens to use into a requirement. With two lists, each signal is checked in its own sequence and the order between them stays open. I would rather have the test demand less there than invent a rule.

Each state change is written with its old and new value. A small helper, `StateText`, gives "none" for the null state and appends an exclamation mark to an error, so the first change reads "none > step 1 of 3" and the error reads "step 1 of 3 > No set (not found)!". The mark shows that the error flag is already set in the announced value. If the flag were set only after the signal, the message would still match, but the mark would be missing and the comparison would fail.

The text form of a list change already exists inside the lambda connected to `activitiesChanged`, with its own table of kind names and its join of the indexes. The new tests need the same text for history and signatures. Copying it would leave several tables that must follow the order of the enum, so I move it to a function, `ChangeText`, in the unnamed namespace and let the controller's test call it. It takes the change and two sizes instead of the lists, because the element types differ. For a removal of indexes 0 and 1 from a list of two, it still gives "remove 0,1 (2->0)", so the controller's expected strings stay as they are.

The names and signatures get a shorter test of their own. `localisedActivity` has `activityChanged` as its notify signal and none of its own, so a view has to read the translated name when that signal arrives. The test does exactly that inside its slot: changing the key from "activity.unknown" to "activity.write" should record "activity.write=Saving". If the signal came before the key was stored, the slot would read the old name and the comparison would show it.

For signatures, the test adds "post" and then 7, and expects "insert 0 (0->1) post" and "insert 1 (1->2) 7". The mixed types are useful, since the list holds variants. I do not include a repeated signature in this record. The header says that each is kept at most once, but it does not spell out what observers hear when a duplicate arrives, although probably nothing is announced. For the same reason I do not test setting a name to the value it already has.

I considered adding a column of announcements to the scenario table instead. The scenarios create their activities themselves, so an observer could attach only after `beginActivity` or `resumeActivity` returns, or when the controller announces the new list. A resumed activity receives its status inside `resumeActivity`, and whether that happens before or after it is listed still has to be checked. A standalone activity avoids the question, because the connections exist before the first call.

These expectations rest on the contracts in the headers and on texts that the error scenario probably already fixes, such as "No set (not found)" for `NotFound()`. The messages in the new sequence all differ, so each entry is a distinct state even when two of them are made within the same millisecond. Dates stay out of the records because they vary from run to run. The existing comparisons all stay, and the new cases need no display and no waiting, since the signals arrive inside the calls.

@@ -31,6 +31,27 @@
 // The shared failure of these tests. Its message appears in a history as "No set (not found)",
 // with words in place of the 404.
 foundation::Error NotFound() { return foundation::Error(QStringLiteral("VODocument"), 404, QStringLiteral("No set")); }
+
+// Writes an announced list change as kind, indexes, then old and new size. The controller and the
+// activity announce their lists in the same way, so the tests of both share this form.
+QString ChangeText(const foundation::ListChange& change, qsizetype oldSize, qsizetype newSize) {
+  // Indexed by the number behind change.kind, so the words must stay in the order of that enum's
+  // values.
+  static const char* kinds[] = {"set", "insert", "remove", "replace"};
+  QStringList indexes;
+  for (qsizetype index : change.indexes) indexes << QString::number(index);
+  return QStringLiteral("%1 %2 (%3->%4)")
+      .arg(QLatin1String(kinds[int(change.kind)]), indexes.join(u','))
+      .arg(oldSize)
+      .arg(newSize);
+}
+
+// The message of a state, with "!" after it for an error, or "none" for the null state.
+QString StateText(const VeskActivityState& state) {
+  if (state.isNull()) return QStringLiteral("none");
+  if (state.isError()) return state.message() + u'!';
+  return state.message();
+}
 
 }  // namespace
 
@@ -191,9 +212,13 @@
     QCOMPARE(Messages(*inspected), history);
     QFETCH(bool, lastIsError);
     QCOMPARE(inspected->state().isError(), lastIsError);
-    // The current state must agree with the newest history entry; a row without history has
-    // nothing to compare.
-    if (!history.isEmpty()) QCOMPARE(inspected->state().message(), history.constLast());
+    // The current state must agree with the newest history entry; a row without history must still
+    // have the null state.
+    if (history.isEmpty()) {
+      QVERIFY(inspected->state().isNull());
+    } else {
+      QCOMPARE(inspected->state().message(), history.constLast());
+    }
     QFETCH(bool, completed);
     QCOMPARE(inspected->isCompleted(), completed);
   }
@@ -207,15 +232,7 @@
     QStringList seen;
     connect(&controller, &VeskActivityController::activitiesChanged, this,
             [&](const VeskActivityList& old, const VeskActivityList& now, const foundation::ListChange& change) {
-              QStringList indexes;
-              for (qsizetype index : change.indexes) indexes << QString::number(index);
-              // Indexed by the number behind change.kind, so the words must stay in the order of
-              // that enum's values.
-              static const char* kinds[] = {"set", "insert", "remove", "replace"};
-              seen << QStringLiteral("%1 %2 (%3->%4)")
-                          .arg(QLatin1String(kinds[int(change.kind)]), indexes.join(u','))
-                          .arg(old.size())
-                          .arg(now.size());
+              seen << ChangeText(change, old.size(), now.size());
             });
     connect(&controller, &VeskActivityController::hasErrorsChanged, this,
             [&](bool errors) { seen << QStringLiteral("hasErrors %1").arg(errors); });
@@ -236,6 +253,36 @@
                                 "hasErrors 0"}));
   }
 
+  // What observers of one activity are told about its entries, without any controller.
+  void announcesEachEntryWithWhatChanged() {
+    VeskActivity activity("activity.write", "write");
+    // Entries and completion share a list, because the entry of a result has to come before the
+    // completion. The states have their own: no order is promised between the two signals that
+    // one entry causes.
+    QStringList entries;
+    QStringList states;
+    connect(&activity, &VeskActivity::historyChanged, this,
+            [&](const QList<VeskActivityState>& old, const QList<VeskActivityState>& now,
+                const foundation::ListChange& change) {
+              entries << ChangeText(change, old.size(), now.size()) + u' ' + now.constLast().message();
+            });
+    connect(&activity, &VeskActivity::isCompletedChanged, this,
+            [&](bool completed) { entries << QStringLiteral("completed %1").arg(completed); });
+    connect(&activity, &VeskActivity::stateChanged, this,
+            [&](const VeskActivityState& old, const VeskActivityState& now) {
+              states << StateText(old) + QStringLiteral(" > ") + StateText(now);
+            });
+    activity.updateStatus("step %ld of %ld", {1, 3});
+    activity.completeWithError(NotFound());  // an entry, but no completion
+    activity.addHistory("retrying");
+    activity.completeWithResult("%@ written", {"site"});
+    QCOMPARE(entries, (QStringList{"insert 0 (0->1) step 1 of 3", "insert 1 (1->2) No set (not found)",
+                                   "insert 2 (2->3) retrying", "insert 3 (3->4) site written", "completed 1"}));
+    // The first change starts from the null state, and the error is marked as one when announced.
+    QCOMPARE(states, (QStringList{"none > step 1 of 3", "step 1 of 3 > No set (not found)!",
+                                  "No set (not found)! > retrying", "retrying > site written"}));
+  }
+
   // A completed activity that a caller still holds is no longer followed by the controller.
   void followsOnlyListedActivities() {
     VeskActivityController controller;
@@ -245,11 +292,17 @@
     // above zero comes from the calls below.
     QSignalSpy changes(&controller, &VeskActivityController::activitiesChanged);
     QSignalSpy errors(&controller, &VeskActivityController::hasErrorsChanged);
+    // The activity's own signals are counted too, because the controller's silence proves
+    // something only when there was something to hear.
+    QSignalSpy entries(held.get(), &VeskActivity::historyChanged);
+    QSignalSpy completions(held.get(), &VeskActivity::isCompletedChanged);
     held->completeWithError(NotFound());
     // Going to false and back makes the second call a real transition to completed, which would
     // matter to a controller still listening.
     held->setIsCompleted(false);
     held->setIsCompleted(true);
+    QCOMPARE(entries.count(), 1);
+    QCOMPARE(completions.count(), 2);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(errors.count(), 0);
     QVERIFY(!controller.hasErrors());
@@ -284,6 +337,26 @@
     QCOMPARE(controller.activity("activity.options", "reach"), other);
     // The activity exists but not with this identifier, so the result is null.
     QVERIFY(!controller.activity("activity.options", "nat"));
+  }
+
+  // What observers of an activity's names and signatures are told, in order.
+  void announcesItsNamesAndSignatures() {
+    VeskActivity activity("activity.unknown", "x");
+    QStringList seen;
+    // The translated name has no signal of its own, so it must be up to date when this one comes.
+    connect(&activity, &VeskActivity::activityChanged, this,
+            [&](const QString& key) { seen << key + u'=' + activity.localisedActivity(); });
+    connect(&activity, &VeskActivity::identifierChanged, this,
+            [&](const QString& identifier) { seen << identifier; });
+    connect(&activity, &VeskActivity::signSignaturesChanged, this,
+            [&](const QVariantList& old, const QVariantList& now, const foundation::ListChange& change) {
+              seen << ChangeText(change, old.size(), now.size()) + u' ' + now.constLast().toString();
+            });
+    activity.setActivity("activity.write");
+    activity.setIdentifier("write");
+    activity.addSignSignature(QStringLiteral("post"));
+    activity.addSignSignature(7);
+    QCOMPARE(seen, (QStringList{"activity.write=Saving", "write", "insert 0 (0->1) post", "insert 1 (1->2) 7"}));
   }
 
   void writesPlainTextForTheClipboard() {
